A running full-screen ad and the game's own sound and pause calls can undo each other. If game code calls SetSoundsOn once too often while an ad plays, the ad's mute is lifted. SetGamePause(false) during an ad puts the game clock back to full speed underneath it. In the other direction, an ad that ends while the game is paused ends the pause too. A running ad should keep its mute and slowed clock whatever game code calls through these functions, and a pause should outlast the ad. Balanced calls must behave as they do today.

Two parties share the sound and the clock here. One is the show, which mutes and slows the game in BeginShow and gives both back through ReleaseSound and EndShow. The other is game code, which can call SetSoundsOff, SetSoundsOn and SetGamePause directly. At present both write to the same places, and nothing records which of them asked for what. That is the root of the problem.

For the sound, the shared place is muteDepth. BeginShow calls SetSoundsOff, ReleaseSound calls SetSoundsOn, and any outside call goes through the same two functions. SetSoundsOn does nothing when the depth is 0, so a surplus call is harmless while nothing is muted. While a show holds the only level, though, that same surplus call takes the show's level, because the depth cannot tell whose level it is.

Take a master volume of 0.8. Show A begins: muteDepth becomes 1, savedMaster becomes 0.8 and the volume becomes 0. One surplus SetSoundsOn brings muteDepth to 0 and the volume back to 0.8 in the middle of the ad. If show B now begins, it mutes again at depth 1. When A ends, its soundHeld flag is still true, so ReleaseSound calls SetSoundsOn, the depth drops to 0 and the volume returns to 0.8 while B is still running. One stray call has spoiled two shows.

For the clock there is no record at all on the game's side. SetGamePause writes 0.01 or 1 straight to engine::Time, and EndShow writes 1 when showsRunning reaches 0. So SetGamePause(true) followed by a show gives 0.01, then 0.01 again, and then 1 at the end of the show, although nobody lifted the pause. In the opposite direction, SetGamePause(false) during a show gives 1 at once, and the game runs at normal speed behind the ad.

The fix is to remember each party's request separately and derive the actual state from both. For the sound that means two counts, showSoundHolds and gameSoundHolds. For the clock it means the existing showsRunning plus a flag, gamePaused, that keeps the last request made through SetGamePause. The sound is off while either count is above 0, and the clock is slow while a show runs or the game is paused.

I considered having BeginShow save the current time scale and EndShow restore it, in the way savedMaster works for the volume. That handles a pause which begins before the ad and is lifted after it, but it goes wrong when the pause changes during the ad. If the game is paused, the ad starts and SetGamePause(false) arrives before the ad closes, restoring the saved 0.01 would leave the game slow with nobody left to speed it up. Keeping the latest request and recomputing the scale gives the right answer in both orders.

Making SetSoundsOn ignore calls while a show is running looks simpler, but it breaks a legitimate pair. If game code calls SetSoundsOff and then SetSoundsOn during an ad, the second call has to cancel the first. Ignoring it would leave one level held after the ad ends, and the game would stay silent. With separate counts, gameSoundHolds goes from 0 to 1 and back to 0, while the show's hold keeps the volume at 0 throughout.

The mute logic itself stays as it is, but it now takes the count it should change, so one pair of helpers serves both parties. HoldSound checks whether anything was held before it adds a hold, and saves the volumes only when nothing was. This preserves the important rule that a nested hold must not record 0 as the real volume. LetSoundGo does nothing when the given count is already 0, and restores savedMaster only when both counts are empty. BeginShow and ReleaseSound pass showSoundHolds; SetSoundsOff and SetSoundsOn pass gameSoundHolds.

Running the first example again under the new rules, show A brings showSoundHolds to 1 and the volume from 0.8 to 0. The surplus SetSoundsOn finds gameSoundHolds at 0 and changes nothing. Show B brings showSoundHolds to 2 without saving the volume again. A ends and the count drops to 1, so the volume stays 0. B ends, the count reaches 0 and the volume returns to 0.8.

For the clock, SetGamePause stores the request and then calls ApplyTimeScale, which picks 0.01 or 1 from showsRunning and gamePaused. A pause before the ad now gives 0.01, 0.01 and still 0.01 after the ad, and SetGamePause(false) then gives 1. If SetGamePause(false) arrives during the ad, the scale stays at 0.01 and becomes 1 when the last show ends. With no show running, SetGamePause sets the same 0.01 and 1 as before.

In EndShow I keep the condition that showsRunning is 0 before the clock is touched. ApplyTimeScale would give 0.01 with another show still running anyway, but today an earlier show's ending leaves the scale alone in that case. If some other part of the game sets the time scale directly, I do not want to start overwriting it at a moment when this code currently stays out of the way.

Callers notice three differences: a surplus SetSoundsOn during a show no longer brings the sound back, SetGamePause(false) during a show takes effect when the show ends, and a pause survives the show. IsAdMuted follows the same rule, so it stays true after a surplus call while a show still holds the sound. The class description promises time scale 1 after a show, which remains right for a game that is not paused. Any caller that relies on an ad to lift its pause would have to call SetGamePause(false) itself; I think that is unlikely, but it still has to be checked.

The new state is file-wide like the old, so ResetForTests has to clear both counts and gamePaused; otherwise a pause left over from one test would slow the clock at the end of a show in the next. Some comments have to follow as well. The note at the top speaks of a single mute depth, the one in ReleaseSound warns about a second SetSoundsOn, and the one in SetSoundsOff explains the nesting through the depth. The nesting explanation belongs with HoldSound now, where the volumes are saved.

Tests should pin down the crossings between the two parties. One should begin a show, call SetSoundsOn without a matching SetSoundsOff, and expect IsAdMuted to stay true and the master volume to come back only at the close. Another should pause, run a show to its end and expect 0.01 until SetGamePause(false). A third should unpause during the show and expect 0.01 until the show ends, then 1. The existing tests already pair SetSoundsOff with SetSoundsOn and add one SetSoundsOn too many, and that sequence should give the same results, since calls from game code alone are counted exactly as muteDepth counts them.

@@ -1,9 +1,11 @@
 /*
  * Decides whether ads may show and brackets the shows opened by BeginShow with a mute, a
  * near-stopped clock and analytics. BeginShow returns a shared Show record that the SDK callbacks
- * capture, and EndShow closes it; the record's flags make repeated callbacks harmless. The mute
- * depth and the count of running shows are file-wide, so overlapping shows restore volume and time
- * scale only when the last one lets go.
+ * capture, and EndShow closes it; the record's flags make repeated callbacks harmless. The sound
+ * holds, the count of running shows and the game's own pause are file-wide. Shows and game code hold
+ * the sound in separate counts, and the clock follows the shows and the pause together, so neither
+ * side undoes what the other still needs: volume and time scale come back only when the last one
+ * lets go.
  */
 #include "services/AdsBehaviour.h"
 
@@ -34,9 +36,46 @@
 
 namespace {
 constexpr float kAdTimeScale = 0.01f;
-int muteDepth = 0;
+// Holds on the sound, counted apart: one for each show that still keeps it off, and one for each
+// SetSoundsOff that game code has not yet matched with a SetSoundsOn.
+int showSoundHolds = 0;
+int gameSoundHolds = 0;
 float savedMaster = 1.0f;
 int showsRunning = 0;
+// What SetGamePause last asked for, kept so that the end of a show does not end the pause.
+bool gamePaused = false;
+
+bool IsSoundHeld() {
+    return showSoundHolds > 0 || gameSoundHolds > 0;
+}
+
+// Adds one hold to the given count, and mutes if nothing of either kind was held before.
+void HoldSound(int& holds) {
+    const bool alreadyHeld = IsSoundHeld();
+    ++holds;
+    // Only the first holder saves the volumes. At master 0.8, a first hold stores 0.8 and mutes; a
+    // nested one is only counted, since saving again would record 0 and lose the real volume.
+    if (alreadyHeld) return;
+    AdsBehaviour::SavedSoundVolume = CustomePlayerSettings::GetSoundVolume();
+    AdsBehaviour::SavedMusicVolume = CustomePlayerSettings::GetMusicVolume();
+    savedMaster = engine::AudioListener::volume;
+    engine::AudioListener::volume = 0.0f;
+}
+
+// Takes one hold from the given count, and restores the volume once no hold of either kind is left.
+// A count that is already empty stays so, and the other count is never touched.
+void LetSoundGo(int& holds) {
+    if (holds == 0) return;
+    --holds;
+    if (IsSoundHeld()) return;
+    engine::AudioListener::volume = savedMaster;
+}
+
+// Slow while a show runs or the game is paused, full speed otherwise.
+void ApplyTimeScale() {
+    const bool slowed = showsRunning > 0 || gamePaused;
+    engine::Time::SetTimeScale(slowed ? kAdTimeScale : 1.0f);
+}
 
 Kestrova::IKestrova* Sdk() {
     return Kestrova::KestrovaLocator::getPlugin();
@@ -53,7 +92,9 @@
     SavedSoundVolume = 0.0f;
     SavedMusicVolume = 0.0f;
     isBannerActive = false;
-    muteDepth = 0;
+    showSoundHolds = 0;
+    gameSoundHolds = 0;
+    gamePaused = false;
     savedMaster = 1.0f;
     showsRunning = 0;
 }
@@ -97,19 +138,19 @@
 
 std::shared_ptr<AdsBehaviour::Show> AdsBehaviour::BeginShow() {
     auto show = std::make_shared<Show>();
-    SetSoundsOff();
+    HoldSound(showSoundHolds);
     show->soundHeld = true;
     ++showsRunning;
-    engine::Time::SetTimeScale(kAdTimeScale);
+    ApplyTimeScale();
     return show;
 }
 
 void AdsBehaviour::ReleaseSound(Show& show) {
-    // Releasing once per show matters: a second SetSoundsOn would take away the hold of another
-    // show still running.
+    // Releasing once per show matters: a second release would take away the hold of another show
+    // still running. SetSoundsOn would not do here, as it gives back only the holds of game code.
     if (!show.soundHeld) return;
     show.soundHeld = false;
-    SetSoundsOn();
+    LetSoundGo(showSoundHolds);
 }
 
 void AdsBehaviour::EndShow(Show& show) {
@@ -117,7 +158,8 @@
     show.ended = true;
     ReleaseSound(show);
     if (showsRunning > 0) --showsRunning;
-    if (showsRunning == 0) engine::Time::SetTimeScale(1.0f);
+    // Full speed returns here unless the game itself is paused; then SetGamePause(false) brings it.
+    if (showsRunning == 0) ApplyTimeScale();
 }
 
 int AdsBehaviour::ShowsRunning() {
@@ -197,28 +239,24 @@
 }
 
 void AdsBehaviour::SetSoundsOff() {
-    // Only the first holder saves the volumes. At master 0.8, a first call stores 0.8 and mutes; a
-    // nested one only raises the depth to 2, since saving again would record 0 and lose the real
-    // volume.
-    if (muteDepth++ > 0) return;
-    SavedSoundVolume = CustomePlayerSettings::GetSoundVolume();
-    SavedMusicVolume = CustomePlayerSettings::GetMusicVolume();
-    savedMaster = engine::AudioListener::volume;
-    engine::AudioListener::volume = 0.0f;
+    HoldSound(gameSoundHolds);
 }
 
 void AdsBehaviour::SetSoundsOn() {
-    if (muteDepth == 0) return;
-    if (--muteDepth > 0) return;
-    engine::AudioListener::volume = savedMaster;
+    // Gives back only what SetSoundsOff took, so one call too many during a show leaves the show
+    // muted.
+    LetSoundGo(gameSoundHolds);
 }
 
 bool AdsBehaviour::IsAdMuted() {
-    return muteDepth > 0;
+    return IsSoundHeld();
 }
 
 void AdsBehaviour::SetGamePause(bool isPause) {
-    engine::Time::SetTimeScale(isPause ? kAdTimeScale : 1.0f);
+    // The request is kept even when a show hides its effect: unpausing during a show leaves the
+    // clock slow until the last show ends.
+    gamePaused = isPause;
+    ApplyTimeScale();
 }
 
 void AdsBehaviour::ShowBanner() {
